The edit window that opens over a grid cell always keeps the rectangle it was given. A text longer than the cell scrolls inside that small window, so the user types without seeing most of it. When the cell itself runs past the right edge of the grid, the end of the edit window, often with the caret in it, is cut off.

While a cell is being edited, the window should widen to the right as its text outgrows it, as far as the grid's right edge. It should also not open past that edge when the cell is partly in view.

The constructor passes `rect` straight to `Create`, and that is the last time the window's size is decided. Neither `OnChar` nor the default branch of `OnKeyDown` does more than hand the key to `CEdit`. The window therefore has the width of the cell for as long as it exists, whatever the text becomes. The `ES_AUTOHSCROLL` style keeps typing possible, but it does so by pushing the start of the text out of sight.

There are two separate causes behind text that cannot be read. The first is that nothing compares the width of the text with the width of the window. The second is that `rect` is taken as given even when it reaches beyond the parent's client area. The edit control scrolls its caret into its own client area, but it knows nothing of the parent clipping it, so a caret at the end of a long text can stand in the clipped part.

Take a parent whose client area is 400 pixels wide and a cell from 350 to 450. Today the window is created 100 pixels wide and only its left 50 pixels can be seen. With the rectangle cut at the parent's right edge, the window runs from 350 to 400, and the control scrolls its text within those 50 visible pixels. If the left edge already lies at or beyond 400, I leave the rectangle alone, because cutting it would give an empty or negative width.

For the widening, take a cell from 100 to 180 in the same parent, with a window that has no border. If the text plus some spare room measures 130 pixels, the window stays 80 wide today. Afterwards its right edge moves to 230. If the text measures 500, the wanted edge is 600, the limit of 400 wins, and the control's own scrolling takes over from there. Text that fits leaves the window as it is.

The measurement has to use the same font as the window. `m_font` is already a member that lives as long as the window, so I select it into the edit's own device context, measure, and put the former font back before releasing the context. The measured width applies to the client area, so the difference between window width and client width is added on top. That covers a border that `dwStyle` may bring along.

I measure the text with one extra W appended. Without it the window would be exactly as wide as the text, and the next character would make the control scroll before I get a chance to widen it. The spare W leaves room for the caret and for a typical next character, so ordinary typing never has to scroll until the window reaches the grid's edge.

A paste can still overflow in a single step, and so can a long text that is already there when the edit opens. In both cases the control has probably scrolled before the window grows, and it may keep that offset afterwards. After moving the window I therefore read the selection, set it to the start of the text and then set it back. `SetSel` scrolls unless told otherwise, so the text is shown from its beginning whenever it fits. The selected range itself ends up as it was.

The window only grows. Following the text back down would uncover and repaint the neighbouring cells on every Backspace, and the user gains nothing from a narrower window in the middle of an edit. The widening always moves the right edge, whatever alignment `dwStyle` asks for. Centred or right-aligned text consequently shifts along with that edge, which I accept because the text stays readable.

The widening is needed in three places. In the constructor it runs after `StartEditWith`, because a character that opens the edit replaces the old text, and there is no sense in making room for text that is about to go. A mouse click or Enter sends no character, so that call is also the only one that covers those two. `OnChar` covers typing, and the default branch of `OnKeyDown` covers keys such as Shift+Insert that probably change the text without a character message. Text that arrives by some other message is taken into account at the next key.

I keep all this in local functions working on the edit and its font, rather than inside `StartEditWith`. That function takes any `CWnd`, and the in-place lists call it for edits of their own, whose layout is their business. Changing it would alter those controls as well. Doing the work in the grid would be the other option, but the grid would then have to learn about each keystroke, whereas the edit already receives them and can ask its parent for its client area.

What the end of an edit reports does not depend on the window's size, and the keys that `OnChar` swallows still return before any measuring. One visible side effect is that a widened window covers neighbouring cells, so a click there lands in the edit. When the window is hidden, the strip it covered has to be repainted. The window system should do that for a child that disappears, but it deserves a check on screen.

A test should open an edit on a narrow cell, send characters until the text is wider than the cell, and check that the left edge is unchanged and the right edge has moved out. Continuing until the text exceeds the grid should pin the right edge to the client width. A cell that straddles the grid's edge should open with its right edge at that limit, and a short text in a wholly visible cell should leave the window equal to the cell's rectangle. Opening a long text with `VK_LBUTTON` should also leave the caret after the last character.

@@ -5,14 +5,80 @@
  * position, the last key and the cancelled flag to CGridCtrl::SendEndOfEdit. That call can itself
  * take the focus away and so re-enter EndEdit, which is why a flag lets only the first request
  * through.
+ *
+ * While the edit is open its window follows the text: it never starts out wider than the grid can
+ * show, and it widens to the right, up to the grid's edge, when the text outgrows it. The text is
+ * measured again after each key that the edit control has handled.
  */
 #include "platform/halvix/CGridCtrlInPlaceEdit.h"
 
 #include "platform/halvix/CGridCtrl.h"
+#include "platform/mfc/CDC.h"
 #include "platform/mfc/MessageMap.h"
 #include "platform/mfc/WindowMessageMap.h"
 #include "platform/win/WinInput.h"
 #include "platform/win/WinStyles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts off the part of a cell's rectangle that lies right of the parent's client area, where the
+// caret would be out of sight. A cell that starts beyond the edge keeps its rectangle, since
+// cutting it would leave no width at all.
+CRect WithinRightEdge(const CRect& rect, const CWnd& parent)
+{
+    CRect area;
+    parent.GetClientRect(area);
+    CRect shown = rect;
+    if (rect.left < area.right) shown.right = std::min(rect.right, area.right);
+    return shown;
+}
+
+// The width in pixels of the edit's text in the font, with one W to spare: that is room for the
+// caret and the next character, so that typing does not scroll the text before the window grows.
+int WidthForText(CWnd& edit, CFont& font)
+{
+    CString text;
+    edit.GetWindowText(text);
+    text += "W";
+    CDC* const dc = edit.GetDC();
+    auto* const previous = dc->SelectObject(&font);
+    const int width = dc->GetTextExtent(text).cx;
+    dc->SelectObject(previous);
+    edit.ReleaseDC(dc);
+    return width;
+}
+
+// Moves the right edge of the window out until the text fits, at most to the edge of the parent's
+// client area. The window never gets narrower again while the edit is open.
+void WidenToText(CEdit& edit, CFont& font)
+{
+    const CWnd* const parent = edit.GetParent();
+    CRect area;
+    parent->GetClientRect(area);
+    CRect window;
+    edit.GetWindowRect(window);
+    parent->ScreenToClient(window);
+    CRect client;
+    edit.GetClientRect(client);
+
+    const int frame = window.Width() - client.Width();
+    const int right = std::min<int>(window.left + frame + WidthForText(edit, font), area.right);
+    if (right <= window.right) return;
+    window.right = right;
+    edit.MoveWindow(window);
+
+    // A paste or a long first text has scrolled the narrower window already. Going to the start
+    // and back shows the text from its beginning again if it fits now.
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    edit.SetSel(0, 0);
+    edit.SetSel(start, end);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGridCtrlInPlaceEdit, CEdit)
 
@@ -27,7 +93,8 @@
                                            int nColumn, const CString& sInitText, UINT nFirstChar, const LOGFONT& font)
     : m_nRow(nRow), m_nColumn(nColumn), m_sInitText(sInitText)
 {
-    if (!Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | dwStyle, rect, pParent, nID)) return;
+    const CRect shown = WithinRightEdge(rect, *pParent);
+    if (!Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | dwStyle, shown, pParent, nID)) return;
     m_font.CreateFontIndirect(&font);
     // The window uses the font without owning it, so m_font has to be a member that lives as long
     // as the window.
@@ -35,6 +102,9 @@
     SetWindowText(sInitText);
     SetFocus();
     StartEditWith(*this, nFirstChar);
+    // Only now, because a first character may just have replaced a long text. The mouse and Enter
+    // send no character, so OnChar has not done this for them.
+    WidenToText(*this, m_font);
 }
 
 void CGridCtrlInPlaceEdit::StartEditWith(CWnd& edit, UINT nFirstChar)
@@ -88,6 +158,8 @@
         return;
     default:
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        // Some keys, such as Shift+Insert, can change the text without a WM_CHAR.
+        WidenToText(*this, m_font);
     }
 }
 
@@ -97,6 +169,7 @@
     // the edit control.
     if (nChar == '\t' || nChar == '\r' || nChar == VK_ESCAPE) return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
+    WidenToText(*this, m_font);
 }
 
 UINT CGridCtrlInPlaceEdit::OnGetDlgCode()
